A reflected object handed to the engine from inside a base class constructor is recorded as live with the class under construction. Converting its script value back into the object does not correct that record. A later check against the object's real class can then refuse a perfectly valid reference. When a script value is converted back into a reflected object, the recorded class should become the object's present class if that class derives from the recorded one. An object destroyed on another thread meanwhile must not come back as live. Accepted values and error texts stay as they are.

HostObjectToVar records an object with `wsHostClassOf(obj->ClassType())`. ClassType is virtual, so a call made from a constructor answers with the class whose constructor is running, not with the class the finished object will have. The script form code calls `HostObjectToVar(this)`, probably while the object is being set up, so this is a realistic way to get a record that is too general.

Nothing on the way back repairs that record. VarToHostObject reads the recorded class, checks that it stands for a reflected class, casts and returns. At that moment it holds both the recorded class and a pointer to the finished object, yet it never compares the two. The live-object registry takes the new class when an object is registered again with another known class, so the correction needs no new facility there.

Take a class TDerived whose base TBase calls `HostObjectToVar(this)` in its constructor, and let `v` be the resulting value. Today `VarToHostObject(v)` returns the object and the record still says TBase. A following `VarToObject(v, wsHostClassOf(TDerived::StaticClass()))` then raises "Invalid object reference: object of class 'TBase' where 'TDerived' is expected", although the object is a TDerived. With the new lines, VarToHostObject sees that ClassType gives TDerived while the record says TBase, registers the object with the description of TDerived, and the same check passes. For an object already recorded as TDerived the two classes are equal, so the record is left alone and the pointer is returned as before.

I put the correction in VarToHostObject because it is the first point in these functions where the object is normally complete. HostObjectToVar cannot know that a more derived constructor is still to run, so the best it can do is record what ClassType says now. I leave its behaviour alone and only add a comment that explains the situation. Changing wsClassInfoOf instead would be wrong, because it receives a description and has no object to ask.

The record should move in one direction only, from an ancestor to a descendant. If the object was registered with a class that ClassType does not derive from, somebody chose that class on purpose or the dynamic class is less specific, and overwriting it would lose information. RefineRecordedClass therefore requires `actual->InheritsFrom(recorded)` and does nothing otherwise. That also covers an object whose destructors have started to run, because its ClassType may by then have fallen back to an ancestor.

The delicate part is destruction on another thread. Register does not just change a class, it also makes an unknown address live. If the destruction hook unregistered the object between my check and my Register call, the address of a dead object would be live again, and a script could reach it. So the check and the registration have to be one step as far as the hook is concerned. I add a RecordLock that the hook takes around Unregister and that RefineRecordedClass holds while it looks up the record again and replaces it. If the hook comes first, the second lookup finds no class and the function returns. If the refinement comes first, the hook waits and then removes the entry.

RecordLock is separate from the existing Lock because wsHostClassOf takes that one itself, and a std::mutex must not be locked twice by the same thread. The order is always RecordLock first and Lock second. RecordLock sits in the same structure, which is reached through Classes() and is never destroyed, so objects that die late in the process can still run the hook safely. The comparison in VarToHostObject happens before the lock is taken, so the usual case of equal classes costs one virtual call and no extra locking.

Refusals do not change. A live object whose recorded class is unknown or not a reflected one still raises the same error with the same two arguments, and that happens before the object is touched as a TObject. The null reference still returns early. The one thing a caller can notice is that `TwsLiveObjects::ClassOf` gives the more derived class after such a conversion.

A test should create an object whose base constructor calls `HostObjectToVar(this)`, check that ClassOf gives the base description, convert the value back, and check that ClassOf then gives the derived description and the checked VarToObject accepts it. A second case should register an object with a reflected class unrelated to its own and confirm that the conversion leaves that record alone. A third should destroy the object after the refinement and confirm that IsLive is false.

@@ -17,6 +17,10 @@
 struct ReflectedClasses {
   std::mutex Lock;
   QHash<const TClassInfo*, const TwsReflectedClass*> Items;
+  // Held while the destruction hook forgets an object and while the recorded class of a live
+  // one is replaced, so a replacement never brings a destroyed object back. Taken before
+  // Lock, never after it.
+  std::mutex RecordLock;
 };
 
 // Never destroyed: descriptions are referred to by objects that may outlive static
@@ -24,6 +28,19 @@
 ReflectedClasses& Classes() {
   static ReflectedClasses* classes = new ReflectedClasses;
   return *classes;
+}
+
+// An object recorded from inside a constructor carries the class that was under construction
+// then. Replaces that class with the object's present one when the present one derives from
+// it; any other record stays as it is.
+void RefineRecordedClass(const TObject* obj) {
+  std::lock_guard<std::mutex> guard(Classes().RecordLock);
+  // Asked again under the lock: the object may have been forgotten since the caller looked.
+  const TClassInfo* recorded = wsClassInfoOf(TwsLiveObjects::ClassOf(obj));
+  if (!recorded) return;
+  const TClassInfo* actual = obj->ClassType();
+  if (actual == recorded || !actual->InheritsFrom(recorded)) return;
+  TwsLiveObjects::Register(obj, wsHostClassOf(actual));
 }
 
 }  // namespace
@@ -53,7 +70,11 @@
 }
 
 void wsWatchHostObjectLifetimes() {
-  static const int hook = AddDestructionHook([](const TObject* obj) { TwsLiveObjects::Unregister(obj); });
+  static const int hook = AddDestructionHook([](const TObject* obj) {
+    // Not in the middle of a RefineRecordedClass, which would record the object again.
+    std::lock_guard<std::mutex> guard(Classes().RecordLock);
+    TwsLiveObjects::Unregister(obj);
+  });
   (void)hook;
 }
 
@@ -61,6 +82,8 @@
   if (!obj) return Variant(qint64(0));
   wsWatchHostObjectLifetimes();
   if (obj->IsDestroying()) return Variant(qint64(reinterpret_cast<quintptr>(static_cast<const void*>(obj))));
+  // Inside a constructor ClassType() is the class under construction, not the final one;
+  // VarToHostObject brings such a record up to date.
   return ObjectToVar(static_cast<const void*>(obj), wsHostClassOf(obj->ClassType()));
 }
 
@@ -68,8 +91,12 @@
   void* obj = VarToObject(value);
   if (!obj) return nullptr;
   const TwsHostClass* cls = TwsLiveObjects::ClassOf(obj);
-  if (!wsClassInfoOf(cls))
+  const TClassInfo* recorded = wsClassInfoOf(cls);
+  if (!recorded)
     RaiseRuntimeError(FormatMessage(wsmsg::SObjectReferenceWrongClass,
                                     {cls ? cls->ClassName() : QStringLiteral("?"), QStringLiteral("TObject")}));
-  return static_cast<TObject*>(obj);
+  auto* host = static_cast<TObject*>(obj);
+  // Equal in the usual case, which then needs no lock.
+  if (host->ClassType() != recorded) RefineRecordedClass(host);
+  return host;
 }
